When the test fixture fails to lay out a state folder as asked, nobody is told. A failed write to a file, a failed table creation or a failed insert into the queue goes unnoticed, so a test may judge a folder that differs from the one it describes. These failures should be reported where they happen, with the cause, and a failed queue setup should not leave its database connection registered.

The fixture checks that a file opens and that the queue database opens, but nothing after that. The result of `file.write(contents)` is discarded, and so are the results of both `query.exec` calls in `givenQueue`. If one of them fails, the helper returns normally and the test goes on to read a folder that is not the one it asked for. At best the test then fails on a later expectation that points at the reader instead of the setup. At worst it passes: a file that was meant to be half-written but stays empty is probably just as unreadable.

For the file, comparing the return value of `write` with `contents.size()` is not enough. `QFile` buffers, so for contents of `{}` on a full disk `write` can return 2 although nothing has reached the disk. Today the destructor then closes the file and the error is lost. I therefore also assert `flush()` and print `errorString()`. Empty contents remain valid, because `write` returns 0, which equals their size, and there is nothing left to flush.

For the queue, take the states `pending` and `it's`. The second `INSERT` becomes a syntax error because of the apostrophe. At present `exec` returns false, the loop ends, and the table holds a single row with number 1. With the assertion, the helper stops at that insert and reports the text of `query.lastError()`. For plain words such as `pending` both statements succeed and the rows are numbered as before. I keep building the SQL with `arg` instead of binding values, since the states here are simple words and the gap is the ignored result.

More assertions make another weakness matter more. `ASSERT_TRUE` returns from the function when it fails, and the existing one on `database.open()` already sits inside the inner block, so its failure skips `removeDatabase` and leaves the connection `queue` registered for whatever runs next in the process. Using `EXPECT_TRUE` would avoid the early return, but then every insert would be attempted after a failed `CREATE TABLE` and would only add noise. A `qScopeGuard` declared before the database handle covers every way out. Locals are destroyed in reverse order, so the query and the handle are gone before `removeDatabase` runs, which is what the inner block was for. The block can go, and its comment has to explain the order of declaration instead.

A fatal assertion in a helper ends only the helper, so the test body still runs on, but the test is already marked as failed and the first message names the real cause. `QString` has no stream operator for the assertion message, hence `toStdString()`. The existing tests pin down the successful path, and their expectations need no change. I do not add a test that provokes a failing setup, because it would test the fixture rather than the reading of state folders.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -30,28 +32,32 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // The write may only have filled the buffer; an error on the way to the disk shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // A queue with one message of each of these states.
     void givenQueue(const QStringList &states) const
     {
         QDir(m_folder.path()).mkdir(u"queue"_s);
-        {
-            // The inner block ends the database handle and the query before removeDatabase is
-            // called for the connection named "queue".
-            auto database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"queue"_s);
-            database.setDatabaseName(m_folder.filePath(u"queue/queue.sqlite"_s));
-            ASSERT_TRUE(database.open());
-            QSqlQuery query(database);
-            // INTEGER PRIMARY KEY numbers the rows 1, 2, 3 in the order of insertion, which
-            // WhatIsNotDeliveredIsTold relies on.
-            query.exec(u"CREATE TABLE messages (number INTEGER PRIMARY KEY, state, last_error)"_s);
-            for (const QString &state : states)
-                query.exec(
-                    u"INSERT INTO messages (state, last_error) VALUES ('%1', 'late')"_s.arg(state));
+        // Declared before the database handle and the query, so that both have ended when the
+        // connection named "queue" is removed, also when an assertion below returns early.
+        const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(u"queue"_s); });
+        auto database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"queue"_s);
+        database.setDatabaseName(m_folder.filePath(u"queue/queue.sqlite"_s));
+        ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
+        QSqlQuery query(database);
+        // INTEGER PRIMARY KEY numbers the rows 1, 2, 3 in the order of insertion, which
+        // WhatIsNotDeliveredIsTold relies on.
+        ASSERT_TRUE(query.exec(
+            u"CREATE TABLE messages (number INTEGER PRIMARY KEY, state, last_error)"_s))
+            << query.lastError().text().toStdString();
+        for (const QString &state : states) {
+            ASSERT_TRUE(query.exec(
+                u"INSERT INTO messages (state, last_error) VALUES ('%1', 'late')"_s.arg(state)))
+                << query.lastError().text().toStdString();
         }
-        QSqlDatabase::removeDatabase(u"queue"_s);
     }
 
     [[nodiscard]] Books whenRead() const
